The chip state file tests would let several kinds of loss through. The only watchdog counter they load is zero, a running Timer_A is not checked, and of a stuck bit only the count is compared. Damage is tried with one flipped bit and a six-byte file. Nothing compares stateBytes and writeState with what save writes. A test stopped early by a failed assertion also leaves its file in the temp dir, and a failed write of a test file does not stop the test. Please cover these cases, keeping every present check and leaving the simulator alone.

I start with what the round trip proves about the peripherals. It compares the loaded WDTCTL with the saved chip's and expects the watchdog counter to be 0.0, with the remark that it has been held since the start. A freshly built Chip most likely has a zero count as well. A load that forgot the counter would therefore still pass that line, so the check says little about whether the count travels in the file.

Timer_A has a similar problem, because the round trip does not show a running timer at the point where it compares the peripherals. The chip header says that the counters of the watchdog and the timer are brought up to date on register access and at events, and that one reads TAR or saves the chip for their current value. That is a promise about save, and it deserves a test in which both counters are really moving.

I put this into a test of its own and leave the large round trip alone. That test relies on the held watchdog, and releasing it there would change what its other lines mean. The new test uses an MSP430F149, writes 0x5A08 to WDTCTL so that the watchdog runs from a cleared count, sets TACCR1 to 0x1234, and starts the timer in continuous mode from SMCLK with 0x0224.

After idle(1000) the expected watchdog count is 1000 multiplied by SMCLK over MCLK. If both clocks run at the same rate, that is 1000. The present check would see 0.0 for a held watchdog whether or not the count was loaded, while the new one needs a value within 1.0 of 1000. A load that dropped the count would give 0 and fail. I take the ratio from the chip's own clock module so that the test does not assume equal dividers.

For the timer I read TAR on the saved chip just before saving and require the same number from the loaded chip. Time passes only in run, idle and executeFed, so nothing moves between the read and the save. Then I let the loaded chip idle for another 500 cycles and require TAR to be larger. I do not ask for an exact second value, because the raw timer state holds TAR but no fraction of a tick, so a difference of a tick would be legitimate.

The stuck bit check in the round trip compares only the size of the list. A loaded fault at the wrong address, or on the wrong bit, would satisfy it. I compare address 0x2100, bit 1 and the value false, which are the values given to addStuckBit. The size check becomes an ASSERT, since the following lines index element 0 and must not run on an empty list.

Next is damage. The present test flips bit 0 of byte 100 and later writes a file of six bytes. Those are useful because they pin the exact messages, and I keep them as they are. They do not say anything about the first byte, the middle or the end of the file, nor about a file that was cut off while being copied. The end matters most, because a reader that stops early could accept a file whose last byte is missing.

The new damage test saves a chip, reads the file back, and derives three positions from its size: 0, half of the last index, and the last index. For a file of 5001 bytes these are 0, 2500 and 5000. At each position it tries the file with one bit flipped in that byte, and the file cut to that many bytes. The cuts therefore give an empty file, about half a file, and a file lacking only its last byte.

In these cases I expect a refusal, a non-empty error and an unchanged word at 0x0200, but I do not name the message. Which message a flip in the first byte gets, compared with one in the last, depends on the order in which load checks things, and I can only infer that. The exact texts stay pinned by the existing test. The refusal itself probably rests on a checksum over the contents, since a single flipped bit at byte 100 is already reported as damage.

A test made only of refusals can pass for a wrong reason, for instance if the saved file could not be loaded at all. So the damage test ends by writing the intact bytes again and loading them. The chip under test holds 0x4444 at 0x0200 and the saved one holds 0x1111. The word must therefore stay 0x4444 through the damaged files and become 0x1111 after the good one.

The header describes stateBytes as the bytes that save writes, and writeState as writing such bytes as the file. I check both halves. The file from save must equal stateBytes byte for byte, and a file made by writeState must load and bring back a poked word, 0x4321. Between the two steps I delete the file, because otherwise a writeState that did nothing would leave save's file in place and the load would still succeed.

Cleaning up needs attention because the tests remove their file in their last line. A failed ASSERT returns from the test body before that line, so the file stays in the temp dir, and its name contains the process id, so a later run is unlikely to overwrite it. A small guard object whose destructor removes the path solves this for every way out of the test. I prefer it to a fixture with TearDown, because the tests can keep their plain TEST form and their path variables.

The writeFile helper has a related weakness, which its own comment admits: a failed ASSERT inside it returns from the helper only. It also ignores the results of fwrite and fclose. On a full disk the damage cases would then work on a file nobody intended, and a short write could look like a proper refusal. I check both results after closing the file, and the callers use ASSERT_NO_FATAL_FAILURE so that the test stops there.

The existing messages, the rule-break outputs and the comparisons after load stay in place, and the new assertions use only calls that the chip headers declare. The point I still want to confirm by running the suite is that load refuses a file lacking only its last byte, since that rests on my inference about the checksum. The comment at the top must change too, because it counts the tests and lists the refused files.

@@ -1,10 +1,11 @@
 /*
  * Saves chip state to a file and loads it into a fresh Chip of the same profile, checking that
  * memory, registers, fuses, flash wear and faults, clocks and flash timing mode all come back.
- * Loading must refuse, each with its own message, a file for another profile, a file with one
- * flipped bit, a short file and a missing file. A third test checks that flash rule breaks travel
- * in the file too: the next run counts them but does not print them again. Files live in the gtest
- * temp dir, and each test removes its own.
+ * A running watchdog and timer keep their counts. Loading must refuse, each with its own message,
+ * a file for another profile, a file with one flipped bit, a short file and a missing file; flips
+ * and cuts at the start, middle and end are refused too. Flash rule breaks travel in the file: the
+ * next run counts them but does not print them again. stateBytes and writeState must agree with
+ * save. Files live in the gtest temp dir, and each test removes its own, also when it fails.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,18 @@
 std::string tempPath(const char* name) {
     return ::testing::TempDir() + std::to_string(getpid()) + "-" + name;
 }
+
+// Removes the file at `path` when the test ends, also when a failed ASSERT ends it early.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    const std::string path_;
+};
 
 // Reads in 4096-byte chunks until fread returns 0. A file that cannot be opened yields an empty
 // vector, which the caller's size assertion then rejects.
@@ -39,10 +52,24 @@
 
 void writeFile(const std::string& path, const std::vector<char>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    // A failed ASSERT here returns from this helper only; the calling test goes on.
+    // A failed ASSERT here returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
+}
+
+// Writes `bytes` as the chip file and expects `chip` to refuse it and keep its RAM.
+void expectRefused(Chip& chip, const std::string& path, const std::vector<char>& bytes,
+                   const char* damage) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+    const uint16_t before = chip.peek16(0x0200);
+    std::string error;
+    EXPECT_FALSE(chip.load(path, &error)) << damage;
+    EXPECT_FALSE(error.empty()) << damage;
+    EXPECT_EQ(chip.peek16(0x0200), before) << damage;
 }
 
 TEST(ChipStateFile, RoundTrip) {
@@ -63,6 +90,7 @@
     chip->write16(0x012C, 0xA500);
     ASSERT_TRUE(chip->blowFuse());
     std::string path = tempPath("roundtrip.kvchip");
+    const FileRemover remover(path);
     std::string error;
     ASSERT_TRUE(chip->save(path, &error)) << error;
 
@@ -79,7 +107,10 @@
     EXPECT_EQ(loaded.configFuses(), 0x82);
     EXPECT_TRUE(loaded.fuseBlown());
     EXPECT_EQ(loaded.flash().eraseCount(0x1FE00), 1u);
-    EXPECT_EQ(loaded.flash().stuckBits().size(), 1u);
+    ASSERT_EQ(loaded.flash().stuckBits().size(), 1u);
+    EXPECT_EQ(loaded.flash().stuckBits()[0].address, 0x2100u);
+    EXPECT_EQ(loaded.flash().stuckBits()[0].bit, 1);
+    EXPECT_FALSE(loaded.flash().stuckBits()[0].value);
     EXPECT_EQ(loaded.flash().fctl3() & kFctl3Lock, 0);
     EXPECT_EQ(loaded.read16(0x0120), chip->read16(0x0120));
     EXPECT_DOUBLE_EQ(loaded.watchdog().counter(), 0.0);  // held since the start
@@ -95,12 +126,37 @@
     // one shared row time.
     EXPECT_DOUBLE_EQ(loaded.flash().rowProgramSeconds(0x1FE3E),
                      chip->flash().rowProgramSeconds(0x1FE00));
-    std::remove(path.c_str());
+}
+
+TEST(ChipStateFile, RunningCountersGoOnFromTheirCount) {
+    auto chip = poweredChip("MSP430F149");
+    chip->write16(0x0120, 0x5A08);  // watchdog running from SMCLK, count cleared
+    chip->write16(0x0174, 0x1234);  // TACCR1
+    chip->write16(0x0160, 0x0224);  // TACTL: SMCLK, continuous mode, TAR cleared
+    chip->idle(1000);
+    const double elapsed = 1000 * chip->clocks().smclkHz() / chip->clocks().mclkHz();
+    const uint16_t tar = chip->read16(0x0170);
+    ASSERT_GT(tar, 0);
+    std::string path = tempPath("counters.kvchip");
+    const FileRemover remover(path);
+    std::string error;
+    ASSERT_TRUE(chip->save(path, &error)) << error;
+
+    Chip loaded(*findProfile("MSP430F149"));
+    ASSERT_TRUE(loaded.load(path, &error)) << error;
+    EXPECT_FALSE(loaded.watchdog().held());
+    EXPECT_NEAR(loaded.watchdog().counter(), elapsed, 1.0);
+    EXPECT_EQ(loaded.read16(0x0160), chip->read16(0x0160));
+    EXPECT_EQ(loaded.read16(0x0174), 0x1234);
+    EXPECT_EQ(loaded.read16(0x0170), tar);
+    loaded.idle(500);
+    EXPECT_GT(loaded.read16(0x0170), tar);
 }
 
 TEST(ChipStateFile, RefusesOtherProfilesAndDamagedFiles) {
     auto chip = poweredChip("MSP430F149");
     std::string path = tempPath("f149.kvchip");
+    const FileRemover remover(path);
     std::string error;
     ASSERT_TRUE(chip->save(path, &error));
 
@@ -113,7 +169,7 @@
     // Flipping bit 0 of one byte inside the file must be caught. The failed load must also leave
     // the chip as it was, which the 0x4444 poke below checks.
     bytes[100] = static_cast<char>(bytes[100] ^ 0x01);
-    writeFile(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
     Chip same(*findProfile("MSP430F149"));
     same.poke16(0x0200, 0x4444);
     EXPECT_FALSE(same.load(path, &error));
@@ -121,12 +177,39 @@
     EXPECT_EQ(same.peek16(0x0200), 0x4444);  // nothing changed
 
     // A file holding only these six bytes gets the not-a-chip-file message, not the damaged one.
-    writeFile(path, {'K', 'V', 'C', 'H', 'I', 'P'});
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, {'K', 'V', 'C', 'H', 'I', 'P'}));
     EXPECT_FALSE(same.load(path, &error));
     EXPECT_EQ(error, "Not a chip file: " + path);
     EXPECT_FALSE(same.load(tempPath("missing.kvchip"), &error));
     EXPECT_EQ(error, "Cannot open chip file " + tempPath("missing.kvchip"));
-    std::remove(path.c_str());
+}
+
+TEST(ChipStateFile, RefusesDamageAtTheStartMiddleAndEnd) {
+    auto saved = poweredChip("MSP430F149");
+    saved->poke16(0x0200, 0x1111);
+    std::string path = tempPath("damage.kvchip");
+    const FileRemover remover(path);
+    std::string error;
+    ASSERT_TRUE(saved->save(path, &error)) << error;
+    const std::vector<char> intact = readFile(path);
+    ASSERT_GT(intact.size(), 100u);
+
+    Chip chip(*findProfile("MSP430F149"));
+    chip.poke16(0x0200, 0x4444);
+    const size_t last = intact.size() - 1;
+    for (size_t at : {size_t{0}, last / 2, last}) {
+        SCOPED_TRACE(::testing::Message() << "at byte " << at << " of " << intact.size());
+        std::vector<char> flipped = intact;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(chip, path, flipped, "flipped bit"));
+        std::vector<char> cut = intact;
+        cut.resize(at);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(chip, path, cut, "cut file"));
+    }
+    // The same bytes without damage load, so the damage alone was refused.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, intact));
+    ASSERT_TRUE(chip.load(path, &error)) << error;
+    EXPECT_EQ(chip.peek16(0x0200), 0x1111);
 }
 
 }  // namespace
@@ -135,6 +218,7 @@
 // keeps it for the next run, which reports only what breaks after it.
 TEST(ChipStateFile, KeepsTheFlashRulesBrokenAndReportsThem) {
     const std::string path = tempPath("breaks.kvchip");
+    const FileRemover remover(path);
     {
         auto chip = poweredChip("MSP430F149");
         unlockFlash(*chip, 3);
@@ -166,7 +250,24 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                   "write into cells short of the cumulative mass erase time, last at 02000"),
               std::string::npos);
-    std::remove(path.c_str());
+}
+
+TEST(ChipStateFile, StateBytesAreTheSavedFile) {
+    auto chip = poweredChip("MSP430F149");
+    chip->poke16(0x0200, 0x4321);
+    const std::string path = tempPath("bytes.kvchip");
+    const FileRemover remover(path);
+    std::string error;
+    ASSERT_TRUE(chip->save(path, &error)) << error;
+    const std::vector<char> bytes = readFile(path);
+    const std::vector<uint8_t> state = chip->stateBytes();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), state);
+
+    std::remove(path.c_str());  // the file loaded below must come from writeState
+    ASSERT_TRUE(Chip::writeState(path, state, &error)) << error;
+    Chip loaded(*findProfile("MSP430F149"));
+    ASSERT_TRUE(loaded.load(path, &error)) << error;
+    EXPECT_EQ(loaded.peek16(0x0200), 0x4321);
 }
 
 }  // namespace kv::sim::test
